The tests for FindOneOf and WordEquals check each helper one call at a time. A command line is read by using them together, searching on from the position just found, and no case covers that. Please cover whole lines with several verbs, a repeated verb, verbs joined by a slash, a doubled slash, a slash at the end, a path before the verb, and no slash. Both helpers also take a string view, but the cases can only supply null-terminated sets and keywords. Cover a set and a keyword cut from longer text, and an empty set.

The two helpers are declared in app/command_scan.h as the rules the command line is read by. FindOneOf returns the position just after a character of the set, and WordEquals compares the word at a position with a keyword. That shape suggests a loop: find a slash, compare the word behind it, then search on from the same position. The cases I have here do not exercise that loop. A FindCase holds one text and one expectedOffset, so it describes a single search, and a WordCase describes a single comparison.

The second gap is in the parameter types. Both declarations take std::u16string_view for the set and the keyword, whereas FindCase::set and WordCase::keyword are const char16_t pointers. A pointer turns into a view by measuring up to the null, so the view always ends where the literal ends. An implementation that ignored the view's length and read its data up to the null would behave correctly for every value these fields can hold. A view exists precisely so that it can be cut from longer text, so the length deserves a check.

I change those two fields to std::u16string_view. The existing rows pass literals such as u"/" and u"i", which convert implicitly, so they keep their spelling and their meaning. A separate test for slices would also work, but it would repeat the call and the comparison that the parameterized tests already make. With the wider field type, a slice is just another row in the same table.

For FindOneOf, the slice row searches u"a;b/c" with a one-character view of u"/;". If I put u"/;" into the present pointer field, the set holds both characters, the search stops at the semicolon at index 1, and the offset is 2. With the view of length 1, only the slash belongs to the set. It stands at index 3, so the expected offset is 4. An implementation that read past the view's end would give 2 and fail, which is what I want this row to detect. The empty set is a default-constructed view. No character can belong to it, so the search reaches the end of the text and the expected value is -1, the field's notation for none.

For WordEquals, two rows use the first four characters of u"OpenUI" as the keyword. The word in u"open /Exit" ends at the space and matches that slice regardless of case, so the result is true. The word u"OpenUI" is longer than the slice, so the result is false. The pair is useful because reading the keyword beyond its length would turn both answers around: the first would become false and the second true.

For whole lines I add a small function, VerbOffsets, and a suite that runs it. It starts with FindOneOf on the line, tests each returned position with WordEquals, records the offset when the word matches, and continues from that position until FindOneOf returns null. Collecting offsets is better than counting matches, because a count would not reveal that the wrong word matched. It also keeps to the notation the file already uses, an offset from the start of the text.

The joined line u"/Open/Exit" shows why the combination matters. The first search gives offset 1, where the word is Open/Exit, because a slash does not end a word. Looking for Open therefore gives an empty list. The next search starts at offset 1 and gives offset 6, where the word is Exit, so looking for Exit gives 6. These are two rows over the same line, and together they pin down that a rejected word does not hide the slash inside it.

The other edges concern where the next search starts. In u"//u" the first position is 1, which is itself a slash, so the second search must examine the character it starts on and give 2. In u"/Exit /" the last position is the terminating null. WordEquals compares an empty word with Exit there and rejects it, and FindOneOf must then return null for an empty text, which the header promises and which ends the loop. The repeated verb in u"/exit /EXIT" yields 1 and 7, so the loop has to go on after a match as well as after a rejection. A line without any slash yields an empty list even though its word equals the verb.

VerbOffsets lives in the test and is not a copy of the program's own reader, which probably decides more than this, such as what to do after the first recognised verb. The suite therefore pins down only that the helpers fit together as declared. I keep the verbs in plain ASCII, because how upper-casing treats other letters is not settled by the header and would still have to be checked.

The rest is small. The file needs the string_view and vector headers, and LineCase gets a PrintTo so that a failing row is reported by its name, as WordCase rows are. The opening comment describes the helpers separately, so it gains a sentence about the suite that runs both. The expected values follow from the declared contract, and no existing row has to change its expectation.

@@ -1,13 +1,16 @@
 /*
  * Tests the two scanning helpers: FindOneOf returns the position just past the first character of
  * a text that is in a set, or null, and WordEquals compares a word with a keyword ignoring case,
- * the word ending at a space, a tab or the text's end.
+ * the word ending at a space, a tab or the text's end. The last suite runs both over whole lines,
+ * searching on from each position found.
  */
 #include "app/command_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mossvane {
 namespace {
@@ -15,7 +18,7 @@
 struct FindCase {
     const char* name;
     const char16_t* text;
-    const char16_t* set;
+    std::u16string_view set;  // may be a slice of a longer text
     int expectedOffset;  // from the text's start; -1 for none
 };
 
@@ -44,7 +47,9 @@
                       FindCase{"SpaceNotTab", u"i\tx y", u" ", 4},
                       FindCase{"AnyOfTheSet", u"ab;c", u",;", 3},
                       FindCase{"SurrogatePairStepped", u"\U0001F600/", u"/", 3},
-                      FindCase{"StopsAtNull", u"a\0/b", u"/", -1}));
+                      FindCase{"StopsAtNull", u"a\0/b", u"/", -1},
+                      FindCase{"SetIsASlice", u"a;b/c", std::u16string_view(u"/;", 1), 4},
+                      FindCase{"EmptySet", u"a/b", std::u16string_view(), -1}));
 
 // A null text gives null instead of being read.
 TEST(FindOneOfNullTest, NullTextGivesNone) {
@@ -54,7 +59,7 @@
 struct WordCase {
     const char* name;
     const char16_t* word;
-    const char16_t* keyword;
+    std::u16string_view keyword;  // may be a slice of a longer text
     bool equal;
 };
 
@@ -83,7 +88,54 @@
         WordCase{"ShorterWord", u"Ope", u"Open", false}, WordCase{"EmptyWord", u"", u"i", false},
         WordCase{"SpaceFirst", u" i", u"i", false}, WordCase{"SingleLetter", u"U", u"u", true},
         WordCase{"InstallIsNotI", u"install", u"i", false},
-        WordCase{"LineFeedIsPartOfTheWord", u"u\n", u"u", false}));
+        WordCase{"LineFeedIsPartOfTheWord", u"u\n", u"u", false},
+        WordCase{"KeywordIsASlice", u"open /Exit", std::u16string_view(u"OpenUI", 4), true},
+        WordCase{"LongerThanTheSlice", u"OpenUI", std::u16string_view(u"OpenUI", 4), false}));
+
+struct LineCase {
+    const char* name;
+    const char16_t* line;
+    std::u16string_view verb;
+    std::vector<int> expectedOffsets;  // from the line's start, one for each match
+};
+
+void PrintTo(const LineCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+// The offsets of the words right after a slash that equal `verb`, in the line's order.
+std::vector<int> VerbOffsets(const char16_t* line, std::u16string_view verb) {
+    std::vector<int> offsets;
+    const char16_t* word = FindOneOf(line, u"/");
+    while (word != nullptr) {
+        if (WordEquals(word, verb)) {
+            offsets.push_back(static_cast<int>(word - line));
+        }
+        word = FindOneOf(word, u"/");
+    }
+    return offsets;
+}
+
+class CommandLineWalkTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CommandLineWalkTest, FindsTheVerbAfterEachSlash) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(VerbOffsets(c.line, c.verb), c.expectedOffsets);
+}
+
+// In '/Open/Exit' the first word is 'Open/Exit', which is no verb, but the search goes on inside it
+// and meets 'Exit'. In '//u' the second search starts on a slash.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineWalkTest,
+    ::testing::Values(LineCase{"NoSlash", u"Exit", u"Exit", {}},
+                      LineCase{"SecondVerb", u"/Open /Exit", u"Exit", {7}},
+                      LineCase{"VerbAfterTab", u"/i\t/u", u"u", {4}},
+                      LineCase{"RepeatedVerb", u"/exit /EXIT", u"Exit", {1, 7}},
+                      LineCase{"JoinedFirst", u"/Open/Exit", u"Open", {}},
+                      LineCase{"JoinedSecond", u"/Open/Exit", u"Exit", {6}},
+                      LineCase{"DoubledSlash", u"//u", u"u", {2}},
+                      LineCase{"SlashLast", u"/Exit /", u"Exit", {1}},
+                      LineCase{"PathBeforeVerb", u"dir/app.exe /i", u"i", {13}}));
 
 }  // namespace
 }  // namespace mossvane
